In the source menu, keyboard response mode limits three keys. K cannot select the keyboard as source, S cannot silence the speaker, and V passes over ALL. The screen only says that the mode is enabled, so a user who presses K or S sees an identical menu and may think the key is broken, and V appears to lose a choice. When one of these limits takes effect, the menu should say briefly which key was affected and why. The explanation should go away after the next key the menu acts on. The limits themselves, and the menu when no limit is hit, should stay as they are.

The K action sets `characterSource` to "KEYBOARD" only when `keyboardResponse` equals "NO". Otherwise it does nothing at all, and the menu draws the same screen again. The S and V actions hand over to `TOGGLESPEAKER` and `CYCLEDISPLAY` and report nothing back either. The only hint is the pair of lines on rows 22 and 24, which say that keyboard response mode is ENABLED and where to disable it. They do not say which keys are affected, and they look the same before and after a refused key.

The rules themselves are sensible, so I leave them alone. In response mode the typed keys are the answers, the user has to hear the characters, and showing all of them would give the answers away. What is missing is feedback at the moment a rule applies. I therefore want one short line, set by the action that hits a limit and drawn on the following pass. A permanent list of the three limits under the banner would be simpler, but it would crowd every screen in response mode and still leave the user to connect the key just pressed with the right item.

The text needs somewhere to live between the action and the drawing. A local string in `SOURCEMENU`, `limitNotice`, is enough: the screen lambda and the three actions capture it by reference, and it disappears when the menu returns. `runMenu` takes the screen and the key table by reference and runs the loop before it returns, so those captures stay valid. A member of `PracticeProgram` would outlive its purpose and would put a detail of one menu into the class.

K is the easy case, because its condition is already in the action. The refused path becomes an `else` that stores the explanation. For S and V the decision lies in the two shared routines, which return `void` and are also bound to S and V in the response menu. Making them return a result would mean changing their declarations, and repeating their test of `keyboardResponse` here would state the rule twice. I compare the setting before and after the call instead. If the speaker was on and is still on, the toggle was refused. If the display was "MISSED" and is now "NO", ALL was passed over. This rests on `TOGGLESPEAKER` otherwise switching a speaker that is on off, and on `CYCLEDISPLAY` otherwise going from MISSED to ALL. Both follow from the limits as I understand them, but I should check them against the two routines.

The explanation must not linger, or it would describe an old key press. Clearing it in every action would touch G, R, I, P and O for no other reason, and a later key could easily forget it. The menu loop rebuilds the screen on every pass, so the screen lambda can add the text and clear the string straight away. The notice then appears on exactly one drawing, and the next pass starts without it unless another limit has just been hit. When the string is empty, no text is added, so the screen is what it is today.

Take `keyboardResponse` "YES" and `characterSource` "RANDOM", and press K. Under the present lines the source stays RANDOM and the redrawn menu is identical. Under the new lines the source also stays RANDOM, but row 23 reads "K ignored: the keys you type are the answers, not the characters." If P is pressed next, the printer setting changes as it does now and row 23 is blank again. With `videoDisplay` at "MISSED" in the same mode, V still gives "NO", and row 23 says that V skipped ALL and why.

Row 23 lies free between the two banner lines, and the notice starts at column 10, like the line on row 24. The longest of the three texts has 68 characters, so it ends at column 77 and does not wrap on the 80-column screen. I draw it outside the `isOn(setup_.keyboardResponse)` block on purpose. K tests for "NO" while the banner tests for "YES", so a setup holding some other word would refuse K without showing the banner. The explanation is most useful then.

Some presses must stay silent. S on a speaker that is off switches it on, so `wasOn` is false and no notice is set. V from "NO" or "ALL" does not start at "MISSED", so it sets none either. With response mode off, K selects the keyboard as before. The response menu uses the same two routines but gets no notice, because all the new behaviour sits in this menu's own actions.

A test should turn response mode on and press K, S with the speaker on, and V from MISSED, checking both the unchanged setting rules and the text on row 23 each time. It should then press another key such as P and check that row 23 is blank. The same keys with response mode off should never put text there.

@@ -7,6 +7,15 @@
 
 namespace {
 std::string yesNo(bool on) { return on ? "YES" : "NO"; }
+
+// Why a key did less than its line offers, shown once after the key when keyboard response
+// mode is the cause. Each text must fit between column 10 and the right edge of the screen.
+constexpr const char* kKeyboardRefused =
+    "K ignored: the keys you type are the answers, not the characters.";
+constexpr const char* kSpeakerKept =
+    "S ignored: the speaker stays on so that you can hear the characters.";
+constexpr const char* kAllSkipped =
+    "V skipped ALL: showing every character would give the answers away.";
 }  // namespace
 
 // Switching on is unconditional, while switching off needs keyboard response mode to be off.
@@ -35,7 +44,9 @@
 }
 
 void PracticeProgram::SOURCEMENU() {
-  auto screen = [this] {
+  // Set by an action that keyboard response mode limited; the next drawing shows and clears it.
+  std::string limitNotice;
+  auto screen = [this, &limitNotice] {
     // The four source lines below compare this one word, so at most one of them reads YES, and
     // choosing a source needs no step to clear the previous one.
     const std::string& source = setup_.characterSource;
@@ -64,24 +75,46 @@
       s.text(22, 20, ">> Keyboard response mode is ENABLED. <<");
       s.text(24, 10, "To disable it, go to the 'Keyboard response parameter' section.");
     }
+    // Between the two lines above. Cleared at once, so that it speaks only of the last key and
+    // no other action has to remove it.
+    if (!limitNotice.empty()) {
+      s.text(23, 10, limitNotice);
+      limitNotice.clear();
+    }
     return s;
   };
   runMenu(machine_, screen,
           {
               {"K",
-               [this] {
+               [this, &limitNotice] {
                  // In response mode the typed keys are the answers, so they cannot also supply the
                  // characters to send. K then leaves the source as it was, for example RANDOM, and
-                 // the menu goes on.
-                 if (setup_.keyboardResponse == "NO") setup_.characterSource = "KEYBOARD";
+                 // the menu goes on, saying why.
+                 if (setup_.keyboardResponse == "NO") {
+                   setup_.characterSource = "KEYBOARD";
+                 } else {
+                   limitNotice = kKeyboardRefused;
+                 }
                }},
               {"G", [this] { GROUPMENU(); }},
               {"R", [this] { setup_.characterSource = "RANDOM"; }},
               {"I", [this] { ASKINPUTFILE(); }},
               {"P", [this] { setup_.printerOutput = isOn(setup_.printerOutput) ? "NO" : "YES"; }},
-              {"S", [this] { TOGGLESPEAKER(); }},
+              {"S",
+               [this, &limitNotice] {
+                 // A speaker that is still on after the toggle was kept on by response mode.
+                 const bool wasOn = isOn(setup_.speakerOutput);
+                 TOGGLESPEAKER();
+                 if (wasOn && isOn(setup_.speakerOutput)) limitNotice = kSpeakerKept;
+               }},
               {"O", [this] { ASKOUTPUTFILE(); }},
-              {"V", [this] { CYCLEDISPLAY(); }},
+              {"V",
+               [this, &limitNotice] {
+                 // MISSED is followed by NO only when response mode leaves ALL out.
+                 const bool wasMissed = setup_.videoDisplay == "MISSED";
+                 CYCLEDISPLAY();
+                 if (wasMissed && setup_.videoDisplay == "NO") limitNotice = kAllSkipped;
+               }},
           });
 }
 
